The mix page scenarios mostly check that a state appears on the display, and rarely that it leaves or changes again. Please cover these follow-ups:

- an unused strip that gets a track name, and a fader pulled down
- a mute, solo or arm that ends
- a second lower-button press before Logic has answered
- a selection that Logic does follow
- a header hint that runs out while Select is held
- a user's track colour being stepped and then given back with Select and the lower button

Stale strips mislead the user just as much as missing ones. The program's behaviour must stay unchanged.

The scenarios for the mix page set a scene, read a page and compare it. Most of them stop at the first page that shows the new state. A strip that kept an old badge, an old highlight or an old hint could therefore pass several of these tests. I want to continue the same stories by one or two steps, so that the way back is checked as well as the way in.

The volume scenario ends on the unused third strip: no title, dim, no bar, no value and no badges, although Logic has sent it a fader position and a lit mute LED. What is missing is the moment when that strip gets a track. If the presenter or the mirror dropped the values of unnamed strips instead of hiding them, the present checks would still hold, and the user would see a wrong level until the fader next moved.

I therefore rewrite the upper row with "Vox" in the third cell and read another page. The fader was sent as 9000, so the first level of the dual bar has to be near 9000 / 16383, about 0.549, and the mute LED has to give the single "M" badge. The strip also loses its dim state. Under the present lines the same input is only ever seen as `Bar::none()` with an empty badge list.

In the same step Kick's fader goes to 0, and its value text has to become the minus-infinity text, as Snare's does with its fader at 0. I do not assert Vox's value text, because the lower row carries "-6.0" for that strip, and I would have to check first whether the volume page prefers Logic's text or the fader's. I also leave Kick's falling meter alone, since a display may reasonably smooth a fall.

The badge scenario shows "REC", "M" and "S" together on the fourth strip, and then stops. Turning the mute LED off must leave "REC" and "S" in that order. After that, `toggleArm(3)` must leave only "S", because that call is documented to show the new state at once. Snare's only badge is its solo, so its list has to be empty once that LED goes dark.

For the disarm I use `toggleArm` rather than writing the arm LED as dark. The scenario already notes that arm LEDs are read in the light of Logic's recording state, so a dark LED may be treated with more care than a dark mute or solo LED. The toggle is also the more interesting case: the LED is still lit, and the page must nevertheless show the strip as disarmed before Logic answers.

The selection scenario covers a press that Logic ignores: Bass is highlighted at once, and three seconds later Snare is back. The usual case, in which Logic does follow, has no check there. Neither does a user who presses Bass and then Kick before Logic has reacted. In that second case a highlight stuck on the first press would be an obvious fault on the display.

The new scenario starts with Snare selected by Logic. After Bass's lower button only strip 3 may be highlighted, and after Kick's only strip 0. Then Logic moves its LED from Snare to Kick, and the answer stays strip 0, both at once and 3100 ms later, when the user's press no longer decides. Finally Logic goes back to Snare on its own, and the page has to follow to strip 1 while Kick's label becomes inactive.

Comparing a single column's `highlighted` flag is weak for this, because two highlighted columns at once would slip through unless every other column were checked too. A small fixture function that returns the list of highlighted strips states the expectation in one line, and a failure prints the list that was found. It calls `page()`, so each use reads a fresh tick.

The lower button is pressed today through two raw control changes written out in the selection scenario. With three more presses to come, that deserves a fixture function beside the other one, in the same form as `pressUpper` in the base fixture. The existing scenario uses it too and sends the same two messages, 127 and then 0, on the same controller. I keep it in this fixture because only these scenarios need it here, and changing the shared base would be a wider step than this calls for.

The hint scenario takes the hint away with `clearHint()` and releases Select before it looks at the page again, so it never sees the explanation come back while the button is still down. I add that check. I also add a hint that lasts 200 ms: it shows first, and after another 300 ms of virtual time the explanation must have returned. Keeping the hint short keeps unrelated timed work of the bridge out of the picture. The text moves into a local constant, because it is now compared three times.

The colour story needs a scenario of its own. Kick has a clip of colour 21 and the user's colour 5, and Snare has the user's colour 12. `trackColorEncoder` is described as stepping after three detents in one direction, so two detents have to leave Kick at `TrackPalette::color(5)`, and a third has to move it elsewhere. I assert only that the colour differs from the old one, because the order in which the palette is walked is not this page's concern.

Holding Select and pressing Kick's lower button must then bring back the automatic colour, which is what the header explanation promises the user. Here that is `gridColour(21)` for the column and its `labelTint` for the lower label. Snare keeps colour 12 throughout, which catches a reset that clears the whole table instead of one track. No selection LED is written in this scenario, so the hold of colours after a selection should probably play no part.

One trap applies to all of this. `page()` returns a reference into the recorded pages, and the next tick appends to that vector, so an older reference may dangle afterwards. Every follow-up step therefore takes a new reference or calls `page()` directly, and the earlier `p`, `kick` and `unused` are not read again. All the existing expectations stay, and the new ones rest on behaviour that the program already documents, so no production code has to move.

@@ -25,6 +25,19 @@
     void SetUp() override {
         startWithLogic();
         upperRow({"Kick", "Snare", "", "Bass"});
+    }
+    /// The user presses and releases the lower display button under the strip.
+    void pressLower(int strip) {
+        userPlays(M::controlChange(0, PushControl::screenBottomCC(strip), 127));
+        userPlays(M::controlChange(0, PushControl::screenBottomCC(strip), 0));
+    }
+    /// The strips the next page shows as selected.
+    std::vector<int> highlightedStrips() {
+        const ScreenModel& p = page();
+        std::vector<int> strips;
+        for (std::size_t i = 0; i < p.columns.size(); ++i)
+            if (p.columns[i].highlighted) strips.push_back(static_cast<int>(i));
+        return strips;
     }
     /// The colour Logic's names and grid give the strip now, without the hold after a selection.
     std::optional<RGB> resolvedColour(int strip) const {
@@ -66,6 +79,19 @@
     EXPECT_EQ(unused.bar, Bar::none());
     EXPECT_EQ(unused.value, "");
     EXPECT_TRUE(unused.badges.empty());
+
+    // The strip gets a track: the values Logic sent before are shown. Kick's fader goes down.
+    upperRow({"Kick", "Snare", "Vox", "Bass"});
+    fader(0, 0);
+    const ScreenModel& next = page();
+    const auto& vox = next.columns[2];
+    EXPECT_EQ(vox.title, "Vox");
+    EXPECT_FALSE(vox.dim);
+    const auto* voxLevel = vox.bar.as<Bar::DualLevel>();
+    ASSERT_TRUE(voxLevel);
+    EXPECT_NEAR(voxLevel->first, 9000 / 16383.0, 1e-4);
+    EXPECT_EQ(vox.badges, (Badges{{"M", ScreenAccent::mute}}));
+    EXPECT_EQ(next.columns[0].value, "-\u221E dB");
 }
 
 TEST_F(BridgeMixPageTest, TheUpperButtonsChooseTheMixPageAndRingsBecomePanOrRingBars) {
@@ -114,6 +140,15 @@
               (Badges{{"REC", ScreenAccent::rec}, {"M", ScreenAccent::mute}, {"S", ScreenAccent::solo}}));
     EXPECT_EQ(p.columns[1].badges, (Badges{{"S", ScreenAccent::solo}}));
     EXPECT_EQ(p.columns[0].badges, (Badges{{"REC", ScreenAccent::rec}}));
+
+    // Each state that ends takes its own badge away and leaves the others.
+    led(16 + 3, false);
+    led(8 + 1, false);
+    const ScreenModel& unmuted = page();
+    EXPECT_EQ(unmuted.columns[3].badges, (Badges{{"REC", ScreenAccent::rec}, {"S", ScreenAccent::solo}}));
+    EXPECT_TRUE(unmuted.columns[1].badges.empty());
+    bridge->toggleArm(3); // shown disarmed before Logic answers
+    EXPECT_EQ(page().columns[3].badges, (Badges{{"S", ScreenAccent::solo}}));
 }
 
 TEST_F(BridgeMixPageTest, TheSelectedTrackIsHighlightedAndItsLabelActiveAndAPressShowsAtOnce) {
@@ -126,8 +161,7 @@
     EXPECT_EQ(p.bottomLabels[0], ScreenModel::Label("Kick", plainLabel, false));
 
     // The user presses Bass's lower button: Bass at once, before Logic has moved its selection.
-    userPlays(M::controlChange(0, PushControl::screenBottomCC(3), 127));
-    userPlays(M::controlChange(0, PushControl::screenBottomCC(3), 0));
+    pressLower(3);
     EXPECT_TRUE(page().columns[3].highlighted);
     EXPECT_FALSE(page().columns[1].highlighted);
     EXPECT_TRUE(page().bottomLabels[3].active);
@@ -144,12 +178,42 @@
     EXPECT_FALSE(page().bottomLabels[2].active);
 }
 
+TEST_F(BridgeMixPageTest, TheLastPressWinsAndASelectionLogicFollowsStays) {
+    led(24 + 1, true); // Logic selects Snare
+    pressLower(3);
+    EXPECT_EQ(highlightedStrips(), std::vector<int>{3});
+    pressLower(0); // before Logic has moved its selection
+    EXPECT_EQ(highlightedStrips(), std::vector<int>{0});
+
+    // Logic follows: nothing changes, neither at once nor when the press no longer counts.
+    led(24 + 1, false);
+    led(24 + 0, true);
+    EXPECT_EQ(highlightedStrips(), std::vector<int>{0});
+    run(3100ms);
+    EXPECT_EQ(highlightedStrips(), std::vector<int>{0});
+    EXPECT_TRUE(page().bottomLabels[0].active);
+
+    // Then Logic's own selection moves back to Snare.
+    led(24 + 0, false);
+    led(24 + 1, true);
+    EXPECT_EQ(highlightedStrips(), std::vector<int>{1});
+    EXPECT_FALSE(page().bottomLabels[0].active);
+}
+
 TEST_F(BridgeMixPageTest, HoldingSelectExplainsTrackColoursUnlessAHintIsShowing) {
+    const std::string explanation = "Turn an encoder to colour its track \u00B7 lower button: automatic colour";
     hold(PushButton::select, true);
-    EXPECT_EQ(page().headerHint, "Turn an encoder to colour its track \u00B7 lower button: automatic colour");
+    EXPECT_EQ(page().headerHint, explanation);
     bridge->hint("Master reset to 0 dB", 2s);
     EXPECT_EQ(page().headerHint, "Master reset to 0 dB");
     bridge->notices().clearHint();
+    EXPECT_EQ(page().headerHint, explanation);
+
+    // A hint that runs out by itself gives way to the explanation too.
+    bridge->hint("Master reset to 0 dB", 200ms);
+    EXPECT_EQ(page().headerHint, "Master reset to 0 dB");
+    run(300ms);
+    EXPECT_EQ(page().headerHint, explanation);
     hold(PushButton::select, false);
     EXPECT_EQ(page().headerHint, "");
 }
@@ -225,6 +289,25 @@
     EXPECT_EQ(page().columns[1].color, gridColour(9));
 }
 
+TEST_F(BridgeMixPageTest, AUsersColourStepsAfterThreeDetentsAndSelectWithTheLowerButtonGivesItBack) {
+    bridge->sessionGrid().setOrientationOverride(false, bridge->logic.launchpad());
+    lpCell(0, 0, 21);
+    bridge->strips().setCustomColors({{"Kick", 5}, {"Snare", 12}});
+
+    bridge->trackColorEncoder(0, 2);
+    EXPECT_EQ(page().columns[0].color, TrackPalette::color(5));
+    bridge->trackColorEncoder(0, 1);
+    EXPECT_NE(page().columns[0].color, TrackPalette::color(5));
+
+    hold(PushButton::select, true);
+    pressLower(0);
+    hold(PushButton::select, false);
+    const ScreenModel& p = page();
+    EXPECT_EQ(p.columns[0].color, gridColour(21));
+    EXPECT_EQ(p.bottomLabels[0].color, MixPagePresenter::labelTint(gridColour(21)));
+    EXPECT_EQ(p.columns[1].color, TrackPalette::color(12)) << "another track's colour stays";
+}
+
 TEST(BridgeLabelTint, TrackColoursAreBrightenedUntilTheBrightestChannelIs235) {
     struct Case {
         RGB colour, tint;
